While a placeholder's key has an empty text, as after a test starts, the on-screen display shows a bare gap. Let display text authors write "__fwdpower|---__", so that "---" appears whenever the key has no text or an empty one. Plain placeholders must behave as before.

Today Substitute recognises "__", one or more letters and "__". A stored text is inserted even when it is empty, and a key that is not in the table is kept literally. Starting a test leaves the event keys in the table with empty texts, so "Fwd __fwdpower__ W" becomes "Fwd  W", which looks like a fault on the screen. The author of the display text has no way to say what should stand there instead.

I want the fallback to be part of the placeholder, because only the author knows what suits a given position. Storing "---" when the values are cleared would change what every existing display shows and what Apply stores, so the table stays as it is. The '|' is a safe separator because the scan for the name stops at anything that is not a letter. The fallback then runs to the next "__", and the lookup still uses the plain key "__fwdpower__".

With "Fwd __fwdpower|---__ W", the present code finds '|' where it expects "__" and copies the whole text unchanged. With the new lines the result is "Fwd --- W" while the key is absent or empty, and "Fwd 12.50000 W" once the stored text is "12.50000". A placeholder without '|' takes the same path as before, so an unknown key stays literal and an empty text still gives nothing.

A fallback cannot contain "__", since that ends it. If no closing "__" follows, the characters are copied as they stand. The one existing input that changes is a text that already has '|' directly after "__" and letters, with another "__" later on; that is unlikely in a display text, but it is the price of the syntax. An empty fallback, "__freq|__", is allowed and hides an unknown key. Tests should pin down the absent, empty and filled key, the missing closing "__", and a plain placeholder next to one with a fallback.

@@ -3,6 +3,8 @@
  * for fixed keys and reports whether any text changed. Substitute replaces the placeholders of a
  * display text with the stored texts. SetFromText and Set store pairs directly. Event 39 only
  * stores the modulation parameter, so it must come before the event 38 that is to show it.
+ * A placeholder written as "__fwdpower|---__" shows the text after the '|' while its key has no
+ * text or an empty one.
  */
 #include "drivers/osd/OSDValueTable.h"
 
@@ -120,15 +122,26 @@
   std::string result;
   size_t at = 0;
   while (at < text.size()) {
-    // A placeholder: "__", one or more letters, "__".
+    // A placeholder: "__", one or more letters, optionally '|' and a fallback text, "__".
     if (text.compare(at, 2, "__") == 0) {
       size_t end = at + 2;
       while (end < text.size() && IsLetter(text[end])) ++end;
+      const size_t nameEnd = end;
+      const bool hasFallback = nameEnd > at + 2 && nameEnd < text.size() && text[nameEnd] == '|';
+      if (hasFallback) {
+        // The fallback ends at the next "__"; without one this is not a placeholder.
+        end = text.find("__", nameEnd + 1);
+        if (end == std::string_view::npos) end = text.size();
+      }
       if (end > at + 2 && text.compare(end, 2, "__") == 0) {
-        const std::string key(text.substr(at, end + 2 - at));
+        const std::string key = std::string(text.substr(at, nameEnd - at)) + "__";
         const auto found = values_.find(key);
-        // A key with no value is kept literally.
-        result += found != values_.end() ? found->second : key;
+        if (hasFallback && (found == values_.end() || found->second.empty())) {
+          result += text.substr(nameEnd + 1, end - nameEnd - 1);
+        } else {
+          // A key with no value and no fallback is kept literally.
+          result += found != values_.end() ? found->second : key;
+        }
         at = end + 2;
         continue;
       }
